When an enemy entry has an ID that is not a species, the lint report always says "the battle places this enemy". It does not say which battle, so an author has to search the encounter zones and groups by hand. The claim is also wrong for an entry that is filled in but used by no zone or group.

The species message should name every encounter zone and group that places the enemy, each once. If none does, it should say so. Which entries are checked and which are reported must stay the same.

placedEnemies walks the encounter zones and every group, but it returns only a std::set<int> of enemy IDs. Which zone or group contributed an ID is lost as soon as the ID is inserted. When checkEnemy later finds an ID that is not a species, all it can print is the fixed text "is not a species; the battle places this enemy". That is little help to someone who has to decide whether to repair the entry or take the enemy out of a battle.

The fixed text can also be false. The loop in checkEnemyRules skips an entry only if it is online, or if it is neither authored nor placed. An entry with a Name or a nonzero ID therefore reaches checkEnemy even when no zone or group uses it. If its species is invalid, the report still claims that a battle places it, and the author goes looking for a placement that does not exist.

The places are already visited in placedEnemies, so I want to keep them there and not walk zones and groups again when an error turns up. The result becomes a std::map from enemy ID to a list of place names. The skip condition only calls contains on the result, and a map answers that just as the set does. The keys are exactly the IDs that the set held, so the same entries are checked as before. The map is still built once before the loop, and checkEnemy receives it as an extra parameter. Since checkEnemy lives in the file's anonymous namespace, no other file is affected, and checkEnemyRules keeps its signature.

For the names, I use "encounter zone" followed by zone.zone, the number the zone itself carries, and not its position in the span. Groups have no number of their own, so they appear as EnemyGroup with their zero-based index in brackets, which points straight at the record in the data. That means the group loop needs an index where it now iterates over the groups directly. The negative-slot test stays, so an empty slot still adds nothing.

One group can hold the same enemy in several slots, and repeating its name would only be noise. All slots of a group are read before the next group starts, so repeats for one ID arrive one after another in that ID's list. Comparing with the last name is therefore enough. For example, a group at index 3 holding {5, 5, -1, -1} gives enemy 5 the single place EnemyGroup[3]. The same comparison covers an enemy that occurs twice within one zone.

Take enemy 17, which the existing comment puts in zones 0, 1 and 2, and suppose that its entry is blank and no group holds it. Today the message is "0 is not a species; the battle places this enemy". With the change it is "0 is not a species; the battle places this enemy in encounter zone 0, encounter zone 1, encounter zone 2". The old wording survives as a prefix here, so a search for it still finds the placed case. Now take an entry that has a Name and ID 0 but is in no zone or group. Today it gets the same false claim, while the new text ends with "no encounter zone or group places this enemy, but its entry is filled in".

That second wording is safe because of the skip condition: an unplaced entry reaches checkEnemy only if it is authored, so "filled in" always holds there. I considered dropping the report for such entries, but that would loosen the lint, and a half-finished enemy is still worth reporting. I limit the new text to the species message, since that is the one that makes a claim about placement.

Tests should cover an invalid species placed by both a zone and a group, with the zone named first, and a group that repeats an enemy but is named once. They should also cover an authored, unplaced entry with an invalid species, and a blank unplaced entry that still produces no line. Any existing test that compares the whole species message would need the longer text, so that has to be checked; one that looks only for "is not a species" keeps matching.

@@ -6,6 +6,7 @@
  * over existing entries cannot reach them.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "data/lint/ContentFacts.h"
@@ -22,15 +23,37 @@
     return static_cast<size_t>(end - species.Character.begin());
 }
 
+// For each enemy ID that battles can place, the names of the zones and groups that place it.
+using Placements = std::map<int, std::vector<std::string>>;
+
 // Enemy IDs that battles can place: the encounter zones and every group.
-std::set<int> placedEnemies(const GameDatabases& db) {
-    // A set, because zones and groups share many enemies; 17 alone appears in zones 0, 1 and 2.
-    std::set<int> ids;
-    for (const auto& zone : content::encounterZones()) ids.insert(zone.enemies.begin(), zone.enemies.end());
-    for (const auto& group : db.battleDB.EnemyGroup)
-        for (float slot : group)
-            if (enemyInSlot(slot) >= 0) ids.insert(enemyInSlot(slot));
-    return ids;
+Placements placedEnemies(const GameDatabases& db) {
+    // Keyed by enemy, because zones and groups share many; 17 alone appears in zones 0, 1 and 2.
+    Placements placed;
+    // A group can hold the same enemy in several slots but is named once. Such repeats arrive one
+    // after another, so comparing with the last name is enough.
+    const auto addPlace = [&placed](int id, const std::string& place) {
+        std::vector<std::string>& places = placed[id];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    };
+    for (const auto& zone : content::encounterZones())
+        for (int id : zone.enemies) addPlace(id, "encounter zone " + std::to_string(zone.zone));
+    const auto& groups = db.battleDB.EnemyGroup;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (float slot : groups[g])
+            if (enemyInSlot(slot) >= 0) addPlace(enemyInSlot(slot), "EnemyGroup[" + std::to_string(g) + "]");
+    return placed;
+}
+
+// Tells where enemy i is placed. Unplaced entries are checked only when authored, so the text for
+// them can say that the entry is filled in.
+std::string placementText(const Placements& placed, size_t i) {
+    const auto found = placed.find(static_cast<int>(i));
+    if (found == placed.end()) return "no encounter zone or group places this enemy, but its entry is filled in";
+    std::string text = "the battle places this enemy in ";
+    const std::vector<std::string>& places = found->second;
+    for (size_t k = 0; k < places.size(); ++k) text += (k > 0 ? ", " : "") + places[k];
+    return text;
 }
 
 void checkSkills(const EnemyData& e, size_t i, LintReport& report) {
@@ -69,13 +92,13 @@
             report.add(file, at("EnemyDataList", i, "Rate[" + std::to_string(k) + "]"), "must be a percentage 0 to 100");
 }
 
-void checkEnemy(const GameDatabases& db, const EnemyData& e, size_t i, LintReport& report) {
+void checkEnemy(const GameDatabases& db, const EnemyData& e, size_t i, const Placements& placed, LintReport& report) {
     const auto& species = db.monsterStates.MonsterDataList;
     // The range tests must come before the name lookup, which indexes the species list with this
     // ID.
     if (e.ID < 1 || static_cast<size_t>(e.ID) >= species.size() || species[static_cast<size_t>(e.ID)].Name.empty()) {
         report.add(file, at("EnemyDataList", i, "ID"),
-                   std::to_string(e.ID) + " is not a species; the battle places this enemy");
+                   std::to_string(e.ID) + " is not a species; " + placementText(placed, i));
         // The name and trait checks below need the species entry, so nothing more is checked for
         // this enemy.
         return;
@@ -110,7 +133,7 @@
     const auto& enemies = db.enemyDatas.EnemyDataList;
     report.atLeast(file, "EnemyDataList", enemies.size(), content::minEnemies, "online duels use enemy IDs 70 to 73");
     // Built once before the loop, since it walks all zones and groups.
-    const std::set<int> placed = placedEnemies(db);
+    const Placements placed = placedEnemies(db);
     for (size_t i = 0; i < enemies.size(); ++i) {
         const bool online = std::find(content::onlineEnemies.begin(), content::onlineEnemies.end(),
                                       static_cast<int>(i)) != content::onlineEnemies.end();
@@ -119,7 +142,7 @@
         const bool authored = !enemies[i].Name.empty() || enemies[i].ID != 0;
         // Online duels overwrite 70-73; unused entries may stay blank.
         if (online || (!authored && !placed.contains(static_cast<int>(i)))) continue;
-        checkEnemy(db, enemies[i], i, report);
+        checkEnemy(db, enemies[i], i, placed, report);
     }
     // Group slots beyond the table are reported by checkBattleRules, so only the zones are tested
     // here.
